When a fetched record has an asset stored as a large object, its bytes arrive as one value and are held in memory whole before they reach a file. The call's checkpoint does not run during that time, so a cancel has to wait for the transfer to finish. We want such an asset to go to its file in bounded portions, with the call able to stop between them. This should hold both for fetched changes and for the server's record returned with a save conflict. Small assets stored inline, the resulting files and the reported errors should stay as they are.

The cause is in the query of `loadAssets`. It selects `coalesce(data, lo_get(large_object))` for the assets of a record, so the server puts the inline bytes or the complete large object into one result column. The caller then passes `qbytes(row[1])` to `folder->write`. For a large object this means that the client holds the whole result value, and then a `QByteArray` copy of it, before anything is written to disk.

The same shape explains the slow cancel. The contract of these calls is that `checkpoint()` runs between records and throws to stop the call. `loadAssets` does not receive the checkpoint at all, so once it has started on a record, it transfers all of that record's assets before the next chance to stop. The database's cancel may also interrupt a running statement by other means, but that would have to be checked, and it would not help while the client is copying or writing bytes.

Inline assets are not the problem. `largeObjectThreshold` is 8 MiB, and only assets above it are stored as large objects, so an inline value has a known upper bound. I therefore leave inline bytes in the query and treat the large ones differently. The query returns `data` and `large_object` as separate columns, which makes the second one just an object identifier. When it is null, the bytes go through `folder->write` exactly as they do now.

For a large object I add a helper, `fetchLargeObject`, which reads the object with the three-argument form of `lo_get`: identifier, offset and length. Each statement asks for at most `assetPieceSize` bytes, which I set to 4 MiB. That keeps a piece below the size of the largest inline asset, and it still needs few round trips. `checkpoint()` runs before each statement, so a cancel waits for one piece at most, not for the whole asset.

libpqxx also has its own large object classes, and one of them can export an object straight to a file. I prefer not to use that here, because the export is a single call and leaves no place for the checkpoint. Staying with `lo_get` also means that the code relies on the same server function as today, inside the same transaction. If the object is missing, the server still raises an error, and that error still reaches the caller as a libpqxx exception.

The destination needs care. `FetchedAssetFolder::write` takes all the bytes at once, so it cannot be used for pieces, but the class offers `newFilePath` for a caller that streams into the file itself. The class promises files with mode 0600. I do not know from its declaration whether `newFilePath` creates the file with that mode, so the helper sets owner read and write permissions right after opening, before any asset bytes are written. If there is no path, or opening or setting the permissions fails, the helper returns no path, just as `write` does when it cannot write.

The loop ends when a piece is shorter than `assetPieceSize`. Take an asset of 9,000,000 bytes. Under the present query it arrives as one value of 9,000,000 bytes. With the new loop the first two statements return 4,194,304 bytes each, the third starts at offset 8,388,608 and returns 611,392 bytes, and the loop stops there. The checkpoint has run three times and the file holds the same 9,000,000 bytes.

An exact multiple of the piece size is the boundary case. An asset of 20 MiB, which is 20,971,520 bytes, gives five full pieces, and none of them is short. A sixth statement then asks for bytes at the end of the object, gets an empty value, and ends the loop. I could avoid that extra statement by selecting the stored size as well, but then the code would depend on two facts agreeing. Reading until the object ends matches what the present query does, and one empty statement costs little.

Write errors must not get lost in the file's buffer. `QFile::write` may accept bytes that reach the disk only later, and `QFile::close` ignores a failing flush. So the helper compares the result of each write with the size of the piece, and it calls `flush()` before returning the path. On failure, `loadAssets` returns false as it does now: a fetch answers `internalError` with its existing text, and a save conflict resets `serverRecord`. A partly written file stays in the temporary folder, which removes everything in it when it is destroyed.

The checkpoint has to reach the helper by both routes. `fetchChanges` already has it and can pass it straight to `loadAssets`. A save conflict goes through `saveRecord`, so that function takes the checkpoint as a further parameter, and `modifyRecords` hands it on. All of these functions except the two entry points are internal helpers, so no caller has to change. A throw from the checkpoint during a conflict leaves `modifyRecords` before it commits, which is what a throw between two records does already.

Reading in several statements raises the question whether the object can change between pieces. For a fetch, this depends on the transaction keeping one snapshot, which is probably what its isolation level is there for. For a conflict, a concurrent save of the same record is probably kept out by the locks that the call takes first. I should confirm both points before relying on them, because the single statement of today does not raise the question.

A test should save an asset above the threshold and compare the fetched file byte for byte, once with a size that leaves a short last piece and once with an exact multiple of 4 MiB. Another should use a checkpoint that throws after the first piece of a large asset, and expect the call to stop instead of returning a page. The same two checks belong on the conflict route, by saving with a stale tag over a record that holds a large asset. A small inline asset should still come back unchanged beside a large one in the same record.

@@ -186,9 +186,51 @@
     }
 }
 
-// Fills in the fetched record's asset files; false when the folder could not be written.
+// The most bytes of a large object that one statement reads.
+constexpr qint64 assetPieceSize = 4LL * 1024 * 1024;
+
+// Writes a large object to a new file in the folder, piece by piece with a checkpoint before each,
+// so that neither memory nor a cancel depends on the asset's size. The file's path, or none when it
+// could not be written.
+std::optional<QString> fetchLargeObject(pqxx::transaction_base& tx, const pqxx::field& largeObject,
+                                        FetchedAssetFolder& folder,
+                                        const std::function<void()>& checkpoint) {
+    const auto path = folder.newFilePath();
+    if (!path) {
+        return std::nullopt;
+    }
+    QFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return std::nullopt;
+    }
+    const std::string object = largeObject.as<std::string>();
+    qint64 offset = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        checkpoint();
+        const pqxx::result read = tx.exec_params("SELECT lo_get($1::oid, $2::bigint, $3::integer)", object,
+                                                 offset, assetPieceSize);
+        const QByteArray piece = qbytes(read[0][0]);
+        if (file.write(piece) != piece.size()) {
+            return std::nullopt;
+        }
+        offset += piece.size();
+        // Only the end of the object makes a piece short; it may be empty.
+        atEnd = piece.size() < assetPieceSize;
+    }
+    // Closing would ignore a failure to write what is still buffered.
+    if (!file.flush()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Fills in the fetched record's asset files; false when the folder could not be written. The
+// checkpoint runs between the pieces of large assets and may throw.
 bool loadAssets(pqxx::transaction_base& tx, CloudRecord& record,
-                std::shared_ptr<FetchedAssetFolder>& folder) {
+                std::shared_ptr<FetchedAssetFolder>& folder,
+                const std::function<void()>& checkpoint) {
     bool hasAssets = false;
     for (const auto& [key, value] : record.fields()) {
         hasAssets = hasAssets || std::holds_alternative<Asset>(value);
@@ -197,7 +239,7 @@
         return true;
     }
     const pqxx::result rows =
-        tx.exec_params("SELECT field_key, coalesce(data, lo_get(large_object)) FROM snipjar.assets "
+        tx.exec_params("SELECT field_key, data, large_object FROM snipjar.assets "
                        "WHERE owner = current_user AND zone_name = $1 AND record_name = $2",
                        text(record.recordID().zone.zoneName), text(record.recordName()));
     for (const auto& row : rows) {
@@ -208,7 +250,9 @@
         if (!folder) {
             folder = std::make_shared<FetchedAssetFolder>();
         }
-        const auto path = folder->write(qbytes(row[1]));
+        // Inline bytes came with the row; a large object is read on its own.
+        const auto path = row[2].is_null() ? folder->write(qbytes(row[1]))
+                                           : fetchLargeObject(tx, row[2], *folder, checkpoint);
         if (!path) {
             return false;
         }
@@ -219,7 +263,8 @@
 
 // Saves one record, or says why not.
 std::optional<CloudError> saveRecord(pqxx::work& tx, ChangeCounter& counter, CloudRecord& record,
-                                     std::shared_ptr<FetchedAssetFolder>& conflictFolder) {
+                                     std::shared_ptr<FetchedAssetFolder>& conflictFolder,
+                                     const std::function<void()>& checkpoint) {
     const RecordID& id = record.recordID();
     if (!isOwn(id.zone)) {
         return refusal(CloudErrorCode::permissionFailure, "the zone belongs to another owner");
@@ -243,7 +288,8 @@
                 refusal(CloudErrorCode::serverRecordChanged, "the server holds a newer version");
             conflict.serverRecord =
                 decodeRecord(id.zone, id.recordName, qtext(current[0][0]), current[0][1], current[0][3]);
-            if (conflict.serverRecord && !loadAssets(tx, *conflict.serverRecord, conflictFolder)) {
+            if (conflict.serverRecord &&
+                !loadAssets(tx, *conflict.serverRecord, conflictFolder, checkpoint)) {
                 conflict.serverRecord.reset();
             }
             return conflict;
@@ -336,7 +382,7 @@
     for (const CloudRecord& sent : saves) {
         checkpoint();
         CloudRecord record = sent;
-        if (auto failure = saveRecord(tx, counter, record, conflictAssets)) {
+        if (auto failure = saveRecord(tx, counter, record, conflictAssets, checkpoint)) {
             outcome.failedSaves.append({sent, std::move(*failure)});
         } else {
             outcome.saved.append(std::move(record));
@@ -409,7 +455,7 @@
             qCWarning(lcSync) << "Skipped a fetched record whose fields cannot be read:" << name;
             continue;
         }
-        if (!loadAssets(tx, *record, folder)) {
+        if (!loadAssets(tx, *record, folder, checkpoint)) {
             return refusal(CloudErrorCode::internalError, "a fetched asset could not be written to a file");
         }
         page.modifications.append(std::move(*record));
